Clicking Apply in the main window greys the button whatever happened. A refused clock, a board that cannot be reached and a chip that did not take the setting all look exactly like success, which is a poor answer from a tool that changes hardware settings.

After Apply, the window itself should say what happened: that the clock was written, why it was refused, or how many of the board's chips did not take it. No dialog should interrupt the user. The message should go away once the user moves the spinner, clicks Default or picks a board.

OnApply takes the spinner position, passes it with the selected board to g_boards.writeClock, throws away the bool that comes back and disables Apply. The comment above it admits as much: a refusal leaves the button disabled and nothing is reported. The greyed button is therefore the only feedback, and it is identical for a write that worked and a write that never happened.

Even using that bool would not be enough. writeClock returns false for any refusal, so it cannot tell a clock out of range from a missing selection or an unassigned BAR0. Its true result says that the setting was programmed into every chip, but its contract promises no comparison with what the chips then hold. On a board with several chips that matters, because readClockMHz looks at the first chip only. A later chip that ignored the setting would not show up in the spinner either.

The board code already offers what is needed. checkWrite names the reason for a refusal, and setClock takes that check, programs every chip and reads every pllControl back into a ClockWrite. A refused check passes through setClock with nothing touched, so OnApply can chain the two calls without a branch of its own. boardReasonText supplies wording meant for users, so the window does not need its own table of reasons.

The main alternative is to keep writeClock and call checkWrite only when it returns false. That explains refusals, but it examines the board a second time after the fact and still says nothing about chips that did not take the clock. The comment on setClock describes it as the write for programs with nobody watching the screen. Here somebody is watching, but a greyed button tells that person no more than an empty room would, so the read-back is just as useful.

A message box is the obvious way to show the result, and I decide against it. It would make every successful Apply cost an extra click, and it would block any caller that sends the Apply command to MainWndProc synchronously. Changing the window caption is also possible, but other code may look the window up by its title, and I do not want to depend on that. The window already paints its own text with PaintTexts, so one more painted line fits the way it works.

The table of texts leaves room for that line. The warning rows are at y 10, 24 and 38, a step of 14 pixels, and the next heading is at y 65. A row at y 52 continues the step and ends about where the heading begins. Using fontText at x 10 makes it line up with the warning. I leave a short comment in MAIN_TEXTS at that gap, because the new row is not part of the constant table and somebody could otherwise put a fixed text there.

Width is the other constraint. The warning row that starts with "cause system instability" has 42 characters, so messages of roughly that length should fit. "2 of 4 chips did not take 166 MHz" has 33 characters and "Refused: BAR0 is not assigned" has 29. I keep the prefix down to "Refused: " to leave space for the reason. The longest text from boardReasonText still has to be checked against the real window. The formatting uses std::snprintf with the size of the buffer, so a long reason can be cut short but cannot overrun it.

Take a board whose BAR0 reads 0, with the spinner at 166. Today writeClock returns false, the result is dropped and Apply goes grey. With the change, checkWrite reports BarUnassigned, setClock writes nothing, and the row reads "Refused: BAR0 is not assigned". Apply still goes grey, because I keep the existing rule that the button is disabled either way.

Now take a four-chip board at 166 MHz where two chips read back something else. Today this also ends in a grey button and no other sign. With the change, the loop over write.chips finds two chips for which holds is false, and the row reads "2 of 4 chips did not take 166 MHz". If all four hold the setting, it reads "166 MHz written". The refusal has to be tested before the chip count, because a refused write has chips equal to 0 and would otherwise count no failures and pass for a success.

A result that outlives its subject would mislead. Once the spinner moves, Default is clicked or a board is picked, the text no longer describes what the window shows, so each of these handlers clears it. They need the window handle to invalidate the row, which is why OnDefault, OnApply, OnBoardChanged and OnNotify gain a window parameter. These functions sit in the unnamed namespace, so MainWndProc keeps its signature. Clearing an already empty row returns early, so holding down the spinner does not cause repeated repaints.

Repainting is limited to the row itself. InvalidateRect with the erase flag removes the previous text, which matters when a shorter message replaces a longer one, and OnPaint then redraws the fixed texts together with the outcome. If the erased strip touches the edge of a neighbouring row, that row is restored in the same paint. The erase relies on the window class having a background brush, which it probably has, and that is worth confirming. While there is no outcome, OnPaint draws exactly what it draws now.

Tests should pin down that Apply still writes the chosen clock and ends disabled, both after a success and after a refusal. With a simulated board, they can send the Apply command and inspect the painted row for a full write, an unassigned BAR0 and a chip that keeps its old value. A further case should send a spinner notification after Apply and expect the row to be blank and the button enabled again. Default and a board selection deserve the same check on the row, with Apply enabled after the first and disabled after the second.

@@ -1,11 +1,13 @@
-// The main window: the warning text, the board list, the clock spinner and the
-// Default, Apply and About buttons.
+// The main window: the warning text, the outcome of the last Apply, the board
+// list, the clock spinner and the Default, Apply and About buttons.
 #include "board/board_list.h"
 #include "board/pll.h"
 #include "res/resource.h"
 #include "ui/halvex.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -14,10 +16,49 @@
     {&fontText, 37, 10, ": Changing the hardware settings may"},
     {&fontText, 10, 24, "cause system instability and possibly dam-"},
     {&fontText, 10, 38, "age the hardware. Use at your own risk."},
+    // The row at OUTCOME_Y is kept free for the outcome of Apply.
     {&fontBold, 10, 65, "Target Hardware"},
     {&fontBold, 10, 115, "Core and Memory Clock Frequency"},
     {&fontControl, 65, 135, "MHz"},
 };
+
+// What became of the last Apply, painted below the warning until the clock or
+// the board is changed; empty when there is nothing to say.
+constexpr int OUTCOME_X = 10;
+constexpr int OUTCOME_Y = 52;
+constexpr int OUTCOME_HEIGHT = 14;
+char g_outcome[TEXT_BUFFER_SIZE];
+
+void RepaintOutcome(HWND window) {
+    RECT row = {};
+    GetClientRect(window, &row);
+    row.top = OUTCOME_Y;
+    row.bottom = OUTCOME_Y + OUTCOME_HEIGHT;
+    InvalidateRect(window, &row, TRUE);
+}
+
+void ClearOutcome(HWND window) {
+    if (g_outcome[0] == '\0')
+        return;
+    g_outcome[0] = '\0';
+    RepaintOutcome(window);
+}
+
+// A refused write has no chips, so the reason is looked at first.
+void ShowOutcome(HWND window, unsigned mhz, const ClockWrite& write) {
+    unsigned failed = 0;
+    for (unsigned chip = 0; chip < write.chips; ++chip) {
+        if (!write.holds(chip))
+            ++failed;
+    }
+    if (write.reason != BoardReason::Usable)
+        std::snprintf(g_outcome, sizeof(g_outcome), "Refused: %s", boardReasonText(write.reason));
+    else if (failed != 0)
+        std::snprintf(g_outcome, sizeof(g_outcome), "%u of %u chips did not take %u MHz", failed, write.chips, mhz);
+    else
+        std::snprintf(g_outcome, sizeof(g_outcome), "%u MHz written", mhz);
+    RepaintOutcome(window);
+}
 
 // Apply is enabled by a change the user may want to write, and disabled once
 // it is written or discarded.
@@ -29,28 +70,37 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     PaintTexts(dc, paint.rcPaint, MAIN_TEXTS, ARRAYSIZE(MAIN_TEXTS));
+    if (g_outcome[0] != '\0') {
+        const PaintedText outcome = {&fontText, OUTCOME_X, OUTCOME_Y, g_outcome};
+        PaintTexts(dc, paint.rcPaint, &outcome, 1);
+    }
     EndPaint(window, &paint);
 }
 
 void OnAbout(HWND window) { DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_ABOUT), window, AboutDlgProc, 0); }
 
-// Default only moves the spinner; the hardware is written by Apply.
-void OnDefault() {
+// Default moves the spinner, as the user could; the hardware is written by
+// Apply.
+void OnDefault(HWND window) {
     SendMessageA(g_clockSpin, UDM_SETPOS, 0, MAKELPARAM(DEFAULT_CLOCK_MHZ, 0));
+    ClearOutcome(window);
     EnableApply(true);
 }
 
-// An out-of-range clock or no selection makes writeClock refuse; the button
-// is disabled either way and nothing is reported.
-void OnApply() {
+// An out-of-range clock or no selection makes checkWrite refuse, and setClock
+// then touches nothing; the button is disabled either way and the window says
+// what happened.
+void OnApply(HWND window) {
     const unsigned mhz = LOWORD(SendMessageA(g_clockSpin, UDM_GETPOS, 0, 0));
-    g_boards.writeClock(mhz, SelectedBoard());
+    ShowOutcome(window, mhz, g_boards.setClock(g_boards.checkWrite(mhz, SelectedBoard())));
     EnableApply(false);
 }
 
-// A newly picked board shows its own clock; a pending change is dropped.
-void OnBoardChanged() {
+// A newly picked board shows its own clock; a pending change and the outcome
+// of the last Apply are dropped.
+void OnBoardChanged(HWND window) {
     ShowBoardClock(SelectedBoard());
+    ClearOutcome(window);
     EnableApply(false);
 }
 
@@ -58,17 +108,19 @@
     if (code == BN_CLICKED && id == IDC_ABOUT)
         OnAbout(window);
     else if (code == BN_CLICKED && id == IDC_DEFAULT)
-        OnDefault();
+        OnDefault(window);
     else if (code == BN_CLICKED && id == IDC_APPLY)
-        OnApply();
+        OnApply(window);
     else if (code == CBN_SELCHANGE && id == IDC_BOARD_COMBO)
-        OnBoardChanged();
+        OnBoardChanged(window);
 }
 
 // Any notification from the spinner means the user moved it.
-void OnNotify(WPARAM senderId) {
-    if (senderId == IDC_CLOCK_SPIN)
+void OnNotify(HWND window, WPARAM senderId) {
+    if (senderId == IDC_CLOCK_SPIN) {
+        ClearOutcome(window);
         EnableApply(true);
+    }
 }
 
 void OnDestroy() {
@@ -98,7 +150,7 @@
         OnPaint(window);
         return 0;
     case WM_NOTIFY:
-        OnNotify(wParam);
+        OnNotify(window, wParam);
         return 0;
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam), HIWORD(wParam));
